The lint tests mostly check what happens when a brelo.ini or log4crc.xml is wrong. Only one small brelo.ini is checked to give no finding, and no log4crc.xml is. A lint that began to complain about a correct file at the edge of a limit could therefore pass unnoticed, and users would get false warnings. Please cover brelo.ini values at their limits, a resource table that is exactly full, and accepted log4crc.xml settings, all of which must stay silent. Also cover PAD, LAD, alias-length, table and nbmaxfile values just past their limits.

The tests of both lints lean towards mistakes. For brelo.ini, `TheSmallFileIsSilent` runs `lintProfile` on `kSmallIni` and expects no findings, and that is the only file required to be silent. It holds ordinary values such as `PAD=1` and `LAD=1`, so it says nothing about the ends of a range. For log4crc.xml there is no silent case, because each test expects exactly one finding.

This matters because a lint can be wrong in two ways. It can miss a mistake, which the mistake tables guard against, or it can complain about a file that the library loads without trouble. A comparison that is off by one usually causes the second kind of error at the highest allowed value. If `PAD=255` were suddenly refused, `kSmallIni` would still be silent and the existing silent test would still pass.

The limits themselves are documented. The library's header gives 0 to 255 for both PAD and LAD numbers, 1 to 8 characters for a resource name or an alias, and a refusal when Tcanal is 0. Tcanal is kept as its low 8 bits, so 255 is the largest value that survives whole. I take the expectations from those statements and from the existing tests, not from guesses about how the lint is written.

For brelo.ini I want a table of accepted variants right after `TheSmallFileIsSilent`. It belongs there because the comment above that test says the later cases rely on the base file giving no finding, and the new table rests on the same fact. Each row changes the base file in one respect and is named in a `SCOPED_TRACE`, so a failure says which value is at fault. The failure text also shows the message of the first unwanted finding.

The rows cover PAD and LAD at 0 and 255, Tcanal at 255, an Index of two characters, an eight-character resource name and an eight-character alias. `NbAlias=0` written out is there too, since it should mean the same as leaving the key away. A second PAD and a second LAD, each with its count raised to 2, check that a section inside its count is not called unreached. One name in Windows-1252 letters checks that only UTF-8 bytes raise the encoding warning.

The edits to the base text need the usual care with `replaced`, which changes only the first match. A bare `PAD=1` would match inside `NbPAD=1`, so the rows for the number itself start the search text with a line break. The same holds for `LAD=1` and `NbLAD=1`. The second PAD and the second LAD get the name GARE, because reusing QUAI with LAD 2 would be a refusal and reusing it elsewhere would only blur what the row is about.

The accepted side is only half of a limit, so the refusal table should hold the neighbouring values as well. `PAD=256` and `PAD=-1` must give 0x800F at line 11, and `LAD=256` and `LAD=-1` must give 0x8010 at line 14. A nine-character alias, QUAI_NORD, must give 0x8011 on `NomAlias1` at line 17, because `NbAlias` takes line 16. The table already has that same nine-character text as a `NomLAD`, but not as an alias.

Extending that table touches a weak spot. The check after the loop reads `cases[15].ini`, and its comment warns that a case inserted earlier changes the index. I put the new rows before the last one and take the last case through `std::size(cases) - 1`. The wording check for the two LAD numbers then keeps its fixture, and the comment now tells the next person to put new cases before it. Keeping a literal and raising it to 20 would work today, but the next row would break it again.

`TablesFullDropRecords` looks at a single count, 255 aliases. With the record of QUAI itself that makes 256 records, the finding sits at line 17 + 253, which is 270, and the message says that 2 more are dropped. It follows that 254 records fit. The present lines never lint a file that is exactly full, so a lint that warned one record early on a full table, yet still named the right line for 255, would go unseen.

With the new lines, 253 aliases plus QUAI give 254 records and must produce no finding. With 254 aliases there are 255 records, so exactly one `table-full` finding is expected, again at line 270, since `NomAlias254` is still the first one lost. I do not check the wording for a single dropped record, because the only text I can rely on is the one for two. The existing assertions for 255 aliases stay as they are.

Three counts need the same generated text, so building the file moves into a small function that takes the number of aliases. Copying the loop three times would be the alternative, but then the line arithmetic would rest on three copies staying alike. The function keeps the layout fixed: `NbAlias` at line 16, `NomAlias1` at line 17, and one alias per line after that.

For log4crc.xml, the text that closes the document and defines the TUXAN category is a constant inside the mistake test. A second test needs it, so I lift it to namespace scope with its comment. The mistake table also gains a row for `nbmaxfile` 10, which must say that 9 backups are kept, as 12 does now. Ten is the first value past the nine numbered backups the tool knows, so together with a silent 9 it fixes the limit from both sides.

The accepted log4crc.xml texts are the bare document, root version 1.2.1, a plain-number `filesize` with `nbmaxfile` 9, the layout types `dated` and `basic`, and the appender types `stream` and `stream2`. A root category that uses the defined appender and an appender in a directory that exists complete the list. The existing directory is the test's own, written with forward slashes so that the attribute looks the same on every platform. I leave priority names out, because I would first have to check which spellings the reader accepts.

No library or tool code has to change, and no existing assertion is dropped or loosened. I considered a column with a corrected text in each mistake table, but several mistakes have no single correction and the limits would still be hard to find among the typos. Separate tables state their purpose in the test name. They should fail when a range check tightens by one, when a full table is taken for an overflowing one, or when an accepted type or version is no longer recognised.

@@ -257,6 +257,37 @@
 // from their own edit.
 TEST(ProfileLint, TheSmallFileIsSilent) { EXPECT_TRUE(lintProfile(kSmallIni, "b.ini").empty()); }
 
+// The accepted side of the limits: a value that is still allowed must not be reported, or users
+// learn to ignore the lint.
+TEST(ProfileLint, ValuesAtTheirLimitsAreSilent)
+{
+    struct Case {
+        const char *what;
+        std::string ini;
+    };
+    const std::string ini = kSmallIni;
+    const Case cases[] = {
+        {"lowest PAD", replaced(ini, "\nPAD=1", "\nPAD=0")},
+        {"highest PAD", replaced(ini, "\nPAD=1", "\nPAD=255")},
+        {"lowest LAD", replaced(ini, "\nLAD=1", "\nLAD=0")},
+        {"highest LAD", replaced(ini, "\nLAD=1", "\nLAD=255")},
+        {"highest Tcanal", replaced(ini, "Tcanal=1", "Tcanal=255")},
+        {"Index of two characters", replaced(ini, "Index=1", "Index=12")},
+        {"resource name of 8 characters", replaced(ini, "NomLAD=QUAI", "NomLAD=QUAINORD")},
+        {"alias of 8 characters", ini + "NbAlias=1\nNomAlias1=QUAINORD\n"},
+        {"NbAlias written as 0", ini + "NbAlias=0\n"},
+        {"second PAD within NbPAD", replaced(ini, "NbPAD=1", "NbPAD=2") +
+                                        "[Canal1.PAD2]\nPAD=2\nNbLAD=1\n[Canal1.PAD2.LAD1]\nLAD=1\nNomLAD=GARE\n"},
+        {"second LAD within NbLAD", replaced(ini, "NbLAD=1", "NbLAD=2") + "[Canal1.PAD1.LAD2]\nLAD=2\nNomLAD=GARE\n"},
+        {"letters in Windows-1252", replaced(ini, "NomLAD=QUAI", "NomLAD=D\xC9P\xD4T")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Findings findings = lintProfile(c.ini, "b.ini");
+        EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings[0].message);
+    }
+}
+
 TEST(ProfileLint, EachKindOfMistakeWithItsLineKeyAndSeverity)
 {
     // The key is empty when the finding concerns a whole section, and also for the name shared by
@@ -303,12 +334,28 @@
     }
 }
 
+// The small file with `count` aliases of QUAI: NbAlias at line 16, NomAlias1 at line 17 and one
+// more alias on each line after it.
+std::string iniWithAliases(int count)
+{
+    std::string ini = replaced(kSmallIni, "NomLAD=QUAI\n", "NomLAD=QUAI\nNbAlias=" + std::to_string(count) + "\n");
+    for (int m = 1; m <= count; ++m)
+        ini += "NomAlias" + std::to_string(m) + "=A" + std::to_string(m) + "\n";
+    return ini;
+}
+
 TEST(ProfileLint, TablesFullDropRecords)
 {
-    std::string ini = replaced(kSmallIni, "NomLAD=QUAI\n", "NomLAD=QUAI\nNbAlias=255\n");
-    for (int m = 1; m <= 255; ++m)
-        ini += "NomAlias" + std::to_string(m) + "=A" + std::to_string(m) + "\n";
-    const Findings findings = lintProfile(ini, "b.ini");
+    // QUAI and 253 aliases fill the table exactly: no record is lost, so there is nothing to say.
+    EXPECT_TRUE(lintProfile(iniWithAliases(253), "b.ini").empty());
+
+    // One alias more is the first that no longer fits.
+    const Findings oneDropped = lintProfile(iniWithAliases(254), "b.ini");
+    ASSERT_EQ(oneDropped.size(), 1u);
+    EXPECT_EQ(oneDropped[0].kind, "table-full");
+    EXPECT_EQ(oneDropped[0].line, 17 + 253);
+
+    const Findings findings = lintProfile(iniWithAliases(255), "b.ini");
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, "table-full");
     EXPECT_EQ(findings[0].line, 17 + 253) << "NomAlias254 is the first dropped";
@@ -345,6 +392,12 @@
         {replaced(ini, "\nLAD=1\n", "\n"), 0x8010, "Canal1.PAD1.LAD1", "LAD", std::nullopt, 13},
         {replaced(ini, "NomLAD=QUAI", "NomLAD=QUAI_NORD"), 0x8011, "Canal1.PAD1.LAD1", "NomLAD", "QUAI_NORD", 15},
         {ini + "NbAlias=2\nNomAlias1=Q\n", 0x8011, "Canal1.PAD1.LAD1", "NomAlias2", std::nullopt, 16},
+        // The nearest values past the limits that ValuesAtTheirLimitsAreSilent accepts.
+        {replaced(ini, "\nPAD=1", "\nPAD=256"), 0x800F, "Canal1.PAD1", "PAD", "256", 11},
+        {replaced(ini, "\nPAD=1", "\nPAD=-1"), 0x800F, "Canal1.PAD1", "PAD", "-1", 11},
+        {replaced(ini, "\nLAD=1", "\nLAD=256"), 0x8010, "Canal1.PAD1.LAD1", "LAD", "256", 14},
+        {replaced(ini, "\nLAD=1", "\nLAD=-1"), 0x8010, "Canal1.PAD1.LAD1", "LAD", "-1", 14},
+        {ini + "NbAlias=1\nNomAlias1=QUAI_NORD\n", 0x8011, "Canal1.PAD1.LAD1", "NomAlias1", "QUAI_NORD", 17},
         {replaced(ini, "NbLAD=1", "NbLAD=2") + "[Canal1.PAD1.LAD2]\nLAD=2\nNomLAD=QUAI\n", 0x8011, "Canal1.PAD1.LAD2", "NomLAD", "QUAI", 18},
     };
     for (const Case &c : cases) {
@@ -361,24 +414,26 @@
         EXPECT_EQ(refusal->value, c.value);
         EXPECT_EQ(refusal->line, c.line) << refusal->message;
     }
-    // Index 15 is the last case, where QUAI names both LAD 1 and LAD 2, so a case inserted before
-    // it changes this index. Reading back() also relies on the refusal being the last finding.
-    const Findings twoLads = lintProfile(cases[15].ini, "b.ini");
+    // In the last case QUAI names both LAD 1 and LAD 2, so new cases go before it. Reading back()
+    // also relies on the refusal being the last finding.
+    const Findings twoLads = lintProfile(cases[std::size(cases) - 1].ini, "b.ini");
     EXPECT_NE(twoLads.back().message.find("has LAD 1 in [Canal1.PAD1.LAD1] at line 15 and LAD 2 here"),
               std::string::npos)
         << twoLads.back().message;
 }
 
+// Closes the document and supplies a TUXAN category with a defined appender, so that the cases
+// using it do not also report a missing trace category.
+constexpr const char *kTail = "<category name=\"TUXAN\" appender=\"t.log\"/>\n<appender name=\"t.log\"/>\n</log4c>\n";
+
 TEST(LogConfigLint, EachKindOfMistakeWithItsLine)
 {
     namespace fs = std::filesystem;
     tuxantest::TestDirectory directory("tuxan-lint");
-    // Closes the document and supplies a TUXAN category with a defined appender, so that the cases
-    // using it do not also report a missing trace category.
-    constexpr const char *kTail = "<category name=\"TUXAN\" appender=\"t.log\"/>\n<appender name=\"t.log\"/>\n</log4c>\n";
     const std::string head = "<log4c>\n";
     const std::string cases[][4] = {
         {head + "<config>\n<filesize>1MB</filesize>\n</config>\n", "not-a-number", "3", "\"1MB\" is read as 1: rotation past 1 byte"},
+        {head + "<config>\n<nbmaxfile>10</nbmaxfile>\n</config>\n", "nbmaxfile-range", "3", "9 backups are kept"},
         {head + "<config>\n<nbmaxfile>12</nbmaxfile>\n</config>\n", "nbmaxfile-range", "3", "9 backups are kept"},
         {head + "<categroy name=\"x\"/>\n", "unknown-element", "2", "(did you mean category?)"},
         {head + "<layout name=\"d\" tipe=\"dated\"/>\n", "unknown-attribute", "2", "unknown attribute tipe"},
@@ -417,4 +472,29 @@
     EXPECT_EQ(noTuxan[0].kind, "no-trace-category");
 }
 
+// What the start-up accepts must not be reported: each text is completed by kTail and gives no
+// finding at all.
+TEST(LogConfigLint, AcceptedSettingsAreSilent)
+{
+    tuxantest::TestDirectory directory("tuxan-lint");
+    const std::filesystem::path file = directory.root / "log4crc.xml";
+    const std::string head = "<log4c>\n";
+    const std::string accepted[] = {
+        head,
+        "<log4c version=\"1.2.1\">\n",
+        head + "<config>\n<filesize>1048576</filesize>\n<nbmaxfile>9</nbmaxfile>\n</config>\n",
+        head + "<layout name=\"d\" type=\"dated\"/>\n<layout name=\"b\" type=\"basic\"/>\n",
+        head + "<appender name=\"a\" type=\"stream\"/>\n<appender name=\"b\" type=\"stream2\"/>\n",
+        head + "<category name=\"root\" appender=\"t.log\"/>\n",
+        // A directory that exists, unlike the one of the missing-directory case.
+        head + "<appender name=\"" + directory.root.generic_string() + "/x.log\"/>\n",
+    };
+    for (const std::string &text : accepted) {
+        SCOPED_TRACE(text);
+        tuxantest::writeFile(file, text + kTail);
+        const Findings findings = lintLogConfig(file.string(), "log4crc.xml");
+        EXPECT_TRUE(findings.empty()) << (findings.empty() ? "" : findings[0].message);
+    }
+}
+
 } // namespace
